The "Lumetag" title in the header strip sits well to the right of the window's middle, because the room meant to balance the menus at the right end comes out almost empty. The title should be centred in the window once start-up has created the menus. In a window too narrow for that, it should sit as near the middle as the menus allow, without squeezing them.

buildHeader() ends with a fixed spacing of half of mainMenuBar->sizeHint().width(), and the bar has only just been created there. buildMainWindow() calls buildMenus() much later, and the comment on buildSide() says that this call brings the Media menu. The size hint is therefore that of an empty bar, which is next to nothing. The two equal stretches then place the title midway between the end of the menus and almost the right edge of the header, so it drifts right by about half the width of everything to its left.

Measuring the same expression later would not be enough, because half the menu width does not match what stands left of the title. Say the left part, including the left margin, takes 480 pixels, of which the menus are 400, the title is 50 wide and the right margin is 8. In a 1200 pixel window the present spacing is close to 0, so the title's centre lands near 836 instead of 600. A correctly measured half would be 200 and would still put it near 736. The right end has to take as much as the left part does.

I get that width from the header layout itself instead of adding up button sizes and gaps by hand. Its size hint is the left part, the title and the right margin, 538 in the example. Subtracting the title and twice the right margin gives 472, and with the margin of 8 the right end takes 480, so the centre is at 600. The right margin is subtracted twice because it is part of the hint and also already counts towards the right end. The measurement has to come after buildSide(), since measuring straight after buildMenus() would miss the Media menu. I call updateGeometry() on the bar first, because a menu bar that is filled while hidden may not tell its layout about the new size, and a remembered hint would bring the same fault back.

A fixed spacer of 472 would be a problem in a narrow window, where the layout would have to take width from the menu bar. I use a spacer that can shrink to zero and has its computed width as its maximum, with a stretch factor of 1000 against 1 for the stretches beside the title. The layout then fills the spacer first and shares only what is left. At 900 pixels the example has 362 free, nearly all of it goes to the spacer, and the title sits right after the menus, which keep their full width.

The width is measured once, so a menu added after start-up would shift the title again; whether anything does that still has to be checked. A test should show the main window at a generous width and compare the centre of windowTitlelab with that of the header, allowing a pixel or two for rounding. A second case at a narrow width should check that mainMenuBar is still as wide as its size hint and that the title does not overlap it.

@@ -114,7 +114,8 @@
 // Builds the window from the outside in, and the order matters. The window comes first because the
 // header strip is taken from it, the header creates the menu bar before the menus are built, and
 // the status bar must exist before the photo walk receives it. The pages are laid out early but
-// wired last, when the menus, the status bar and the walk are there.
+// wired late, when the menus, the status bar and the walk are there. Centring the header's title
+// comes at the very end, because the wiring still adds a menu to the bar.
 void AppDelegate::buildMainWindow()
 {
     LT_NEW(m_mainWindow, PRCustomeWindow);
@@ -168,6 +169,20 @@
     buildMenus();
     m_photoPage->wire();
     m_mediaPage->buildSide(); // Audio & Video page: media table, audio panel, Media menu
+
+    // The title is centred by giving the right end of the header the width that everything left of
+    // the title takes up. The menu bar has its real width only now that all menus are in it. It was
+    // filled while hidden, so updateGeometry() makes the layout drop any older size of it.
+    mainMenuBar->updateGeometry();
+    auto *headerLayout = static_cast<QHBoxLayout *>(m_mainWindow->headerView->layout());
+    // The layout's hint is the left part, the title and the right margin. The margin goes off twice:
+    // once to leave the left part alone, once because it already counts towards the right end.
+    const int balance = headerLayout->sizeHint().width() - windowTitlelab->sizeHint().width()
+                        - 2 * headerLayout->contentsMargins().right();
+    // This spacer never grows beyond the balance and may shrink to nothing, so a narrow window does
+    // not squeeze the menus for it. The large factor fills it before the stretches around the title.
+    headerLayout->addSpacerItem(new QSpacerItem(balance, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
+    headerLayout->setStretch(headerLayout->count() - 1, 1000);
 }
 
 // Fills the header strip that the window already owns and returns it for the caller to place. It
@@ -207,13 +222,13 @@
     mainMenuBar->setNativeMenuBar(false);
     layout->addWidget(mainMenuBar);
     // This stretch and the equal one after the title share the free width, so the title stays
-    // midway between the menus and the spacing at the right end.
+    // midway between the menus and the spacer at the right end. buildMainWindow() adds that spacer
+    // once the menus exist; the bar is still empty here and has no useful width.
     layout->addStretch(1);
     LT_NEW(windowTitlelab, QLabel, header);
     windowTitlelab->setText(QStringLiteral("Lumetag"));
     layout->addWidget(windowTitlelab);
     layout->addStretch(1);
-    layout->addSpacing(mainMenuBar->sizeHint().width() / 2);
     return header;
 }
 
